The region tests check the same things in different ways. The shape test branches on a nullable name, so one idea takes three kinds of assertion and a warning about null strings. Action lists are compared in full in one place, but elsewhere only by last entry, by size or for the plain-click list alone, so a wrong entry could slip through. Please make these checks uniform: one comparison per shape row, and all three action lists compared in full wherever actions are checked. Circle centre and radius should be checked one way, with the radius exact. Keep every existing guarantee.

The shape test stores the expected result in `kind`, which is `"rect"`, `"circle"` or `nullptr`. The loop turns that value into three branches: a null check, a `dynamic_cast` to `jovRectangularRegion` and a `dynamic_cast` to `jovCircularRegion`. A comment has to explain why the null branch comes first, because building a `std::string` from a null pointer is undefined. The order of the branches therefore matters for a reason that has nothing to do with regions.

The action test has a different problem. Right after the region is read, it compares the three lists in full through `getActions`. After the calls to `addAction`, it switches to the public members and looks only at `back()` and `size()`. These are six assertions that together say less than three full comparisons would. The same loose style appears for the rectangle without a `Rect` element, where only the number of click actions is checked, and for the null element, where only `clickActions` is checked for emptiness.

The cause is the same in both tests: each place writes its own version of a question that the file asks several times. I want one function that answers "which shape is this" and one that answers "are these the three action lists". The tests then state only the expected values, and any strictness I put into the comparison applies wherever actions are checked.

For the shape I add `regionShape`, which returns `"none"` for a null pointer, `"rect"` or `"circle"` for the two classes, and `"unknown"` for anything else. The row without a shape then holds `"none"` instead of `nullptr`, and the loop body needs a single `EXPECT_EQ`. I could put an enum in the table instead, but a failure would then print a bare number unless I also wrote a printer for it. A string shows both the expected and the actual shape in the message without further work.

Take the row labelled "neither", whose element has only an `Action` child. Today `c.kind` is null, so the first branch runs and compares `region` with `nullptr`. With the new line, `regionShape` gets a null pointer and returns `"none"`, which equals the value in the row. If the factory wrongly returned a circle there, today's message would show a pointer value, while the new one would show `"circle"` against `"none"`.

The casts keep their meaning for the other rows. A region that passes the rectangle branch today makes `regionShape` return `"rect"`. A circular region does not derive from `jovRectangularRegion`, so it falls through to the second cast and gives `"circle"`. A null region in a row that expects a shape still fails, because `"none"` equals neither name. The separate check that the factory returns null for a null element stays as it is.

For the actions I add `expectRegionActions`, which takes the region and three expected lists. It compares each list twice, once through `getActions` and once through the public member. The tests use both routes today, but at different moments, so using only one of them would drop something. `jovRegion` declares the three vectors as public members and `getActions` as a const function, so a const reference to the region is enough.

The gain is easiest to see after the three `addAction` calls. Suppose a defect left the click list as `"second"`, `"first"`, `"odd"`. Today `back()` is `"odd"` and the size is 3, so both assertions pass. The full comparison expects `"first"`, `"second"`, `"odd"` and fails at the first entry. In the correct program the lists are that one, `"shifted"` followed by `"extra shift"`, and `"controlled"` followed by `"extra control"`. This follows from the earlier full comparison plus one append to each list.

The other two places get stricter as well. For the rectangle without a `Rect` element, a count of 1 becomes the exact list holding `"a"`, with empty shift and control lists. That text comes from the element parsed a little further up, which probably has just that one action. For the null element, all three lists must be empty, which agrees with the contract of the `jovRegion` constructor: a null element gives empty lists.

The circle checks repeat a pair of assertions on `center` and `radius`, but with different macros: `EXPECT_FLOAT_EQ` in the loop and `EXPECT_EQ` for the null element. When I move them into `expectRegionCircle`, I have to choose one, and the tolerant macro would loosen the null case. I therefore use the exact comparison for both. The decimal values I know of for these radii, such as 0, 3 and 2.5, are exactly representable as `float`, so the stricter check should not introduce a rounding problem. The centre is compared with `==` in both places already.

Moving assertions into functions has one cost: a failure reports the line inside the function instead of the line in the test. Because `expectRegionActions` runs twice in one test, it takes a label and passes it to `SCOPED_TRACE`, so the message says which call failed. The circle comparison needs no label of its own, since the loop already sets a trace for each row and the call for the null element is the only one outside the loop. I also give the functions names with "region" in them, because test sources here may be compiled in unity batches, where short names in an unnamed namespace could collide.

The braced arguments deserve a careful look. A list such as `{"shifted", "extra shift"}` could in principle be taken for a pair of iterators, but list initialisation prefers the `initializer_list` constructor, so each literal becomes a `jovString`. An empty `{}` gives an empty vector. No new include is needed, because the file already uses `std::string` and `std::vector`. What the tests should pin down afterwards is the complete content of each list and the shape by name, with no expectation weaker than it is today.

@@ -21,13 +21,47 @@
     return std::unique_ptr<jovXMLElement>(jovXMLElement::createFromString(jovString(text), false, false));
 }
 
+// Names the class of a region for a comparison with an expected shape. A null pointer has a name
+// too, so a table row can ask for no region in the same way as for a shape.
+std::string regionShape(const jovRegion *region)
+{
+    if (!region)
+        return "none";
+    if (dynamic_cast<const jovRectangularRegion *>(region))
+        return "rect";
+    if (dynamic_cast<const jovCircularRegion *>(region))
+        return "circle";
+    return "unknown";
+}
+
+// Compares the three action lists in full, through getActions and in the public members. The label
+// tells in a failure message which call it was.
+void expectRegionActions(const char *label, const jovRegion &region, const std::vector<jovString> &click,
+                         const std::vector<jovString> &shift, const std::vector<jovString> &control)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(region.getActions(jovTools::REGION_CLICK_ACTION), click);
+    EXPECT_EQ(region.getActions(jovTools::REGION_SHIFT_CLICK_ACTION), shift);
+    EXPECT_EQ(region.getActions(jovTools::REGION_CONTROL_CLICK_ACTION), control);
+    EXPECT_EQ(region.clickActions, click);
+    EXPECT_EQ(region.shiftClickActions, shift);
+    EXPECT_EQ(region.controlClickActions, control);
+}
+
+// Both comparisons are exact, so the radii in the tests have to be representable as floats.
+void expectRegionCircle(const jovCircularRegion &region, const jovPosition &center, float radius)
+{
+    EXPECT_EQ(region.center, center);
+    EXPECT_EQ(region.radius, radius);
+}
+
 TEST(RegionTest, FactoryChoosesTheShape)
 {
     struct Case
     {
         const char *label;
         const char *xml;
-        const char *kind; // "rect", "circle" or nullptr
+        const char *kind; // as regionShape names it: "rect", "circle" or "none"
     };
     // The row with both shapes puts Circle first, so the choice follows a fixed precedence and not
     // document order. In the circle row, Radius stands beside Circle, not inside it.
@@ -35,22 +69,14 @@
         {"rectangle", "<Region><Rect><MinX>0</MinX><MaxX>10</MaxX></Rect></Region>", "rect"},
         {"circle", "<Region><Circle><Center><X>1</X><Y>1</Y></Center></Circle><Radius>2</Radius></Region>", "circle"},
         {"both: the rectangle wins", "<Region><Circle/><Rect/></Region>", "rect"},
-        {"neither", "<Region><Action>a</Action></Region>", nullptr},
+        {"neither", "<Region><Action>a</Action></Region>", "none"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         auto xml = parseRegion(c.xml);
         ASSERT_TRUE(xml);
         std::unique_ptr<jovRegion> region(jovRegion::createRegionFromXML(xml.get()));
-        // The null kind has to be handled before the next branch, because building a std::string
-        // from a null pointer is undefined.
-        if (!c.kind) {
-            EXPECT_EQ(region, nullptr);
-        } else if (std::string(c.kind) == "rect") {
-            EXPECT_NE(dynamic_cast<jovRectangularRegion *>(region.get()), nullptr);
-        } else {
-            EXPECT_NE(dynamic_cast<jovCircularRegion *>(region.get()), nullptr);
-        }
+        EXPECT_EQ(regionShape(region.get()), c.kind);
     }
     EXPECT_EQ(jovRegion::createRegionFromXML(nullptr), nullptr);
 }
@@ -71,21 +97,15 @@
     std::unique_ptr<jovRegion> region(jovRegion::createRegionFromXML(xml.get()));
     ASSERT_TRUE(region);
     // Actions under one name keep their document order, even with other elements between them.
-    EXPECT_EQ(region->getActions(jovTools::REGION_CLICK_ACTION), (std::vector<jovString>{"first", "second"}));
-    EXPECT_EQ(region->getActions(jovTools::REGION_SHIFT_CLICK_ACTION), std::vector<jovString>{"shifted"});
-    EXPECT_EQ(region->getActions(jovTools::REGION_CONTROL_CLICK_ACTION), std::vector<jovString>{"controlled"});
+    expectRegionActions("as read", *region, {"first", "second"}, {"shifted"}, {"controlled"});
 
     region->addAction("extra shift", jovTools::REGION_SHIFT_CLICK_ACTION);
     region->addAction("extra control", jovTools::REGION_CONTROL_CLICK_ACTION);
     // A value outside the named action types falls back to the plain click list, which is why that
     // list ends with three entries: first, second and odd.
     region->addAction("odd", static_cast<jovTools::RegionActionType>(7));
-    EXPECT_EQ(region->shiftClickActions.back(), jovString("extra shift"));
-    EXPECT_EQ(region->controlClickActions.back(), jovString("extra control"));
-    EXPECT_EQ(region->clickActions.back(), jovString("odd"));
-    EXPECT_EQ(region->clickActions.size(), 3u);
-    EXPECT_EQ(region->shiftClickActions.size(), 2u);
-    EXPECT_EQ(region->controlClickActions.size(), 2u);
+    expectRegionActions("after addAction", *region, {"first", "second", "odd"}, {"shifted", "extra shift"},
+                        {"controlled", "extra control"});
 }
 
 TEST(RegionTest, RectangularRegion)
@@ -106,7 +126,7 @@
     // missing shape must not end the construction early.
     jovRectangularRegion empty(noRect.get());
     geometrytest::expectRect(empty.rect, 0, 0, 0, 0);
-    EXPECT_EQ(empty.clickActions.size(), 1u);
+    expectRegionActions("no Rect element", empty, {"a"}, {}, {});
 }
 
 TEST(RegionTest, CircularRegion)
@@ -143,15 +163,13 @@
         auto element = parseRegion(c.xml);
         ASSERT_TRUE(element);
         jovCircularRegion r(element.get());
-        EXPECT_EQ(r.center, c.center);
-        EXPECT_FLOAT_EQ(r.radius, c.radius);
+        expectRegionCircle(r, c.center, c.radius);
     }
     // A null element gives the same defaults as an empty region: centre (-1, -1), radius 0 and no
     // actions.
     jovCircularRegion fromNull(nullptr);
-    EXPECT_EQ(fromNull.center, jovPosition(-1, -1));
-    EXPECT_EQ(fromNull.radius, 0.0f);
-    EXPECT_TRUE(fromNull.clickActions.empty());
+    expectRegionCircle(fromNull, jovPosition(-1, -1), 0.0f);
+    expectRegionActions("null element", fromNull, {}, {}, {});
 }
 
 } // namespace
